The bar-line exercise test with the wrong place says that bar lines need not be filled in from left to right, but its script never shows that. In the first question the earlier place is never clicked, and the second question is filled in order. An exercise that failed to finish a score filled out of order would still pass. Make that test do what its comment says. Also cover a longer score filled both in order and out of order, checking which lines are red along the way, the tones and the count.

The comment above the script claims that the first question's later place is clicked before its earlier one, and concludes that the places need not be filled in order. The script does something else. It clicks right1[1], takes the shot named red, and then clicks wrong1[0], which ends the question. right1[0] is never clicked, so there is no earlier place for the later one to come before.

The second question does not help, because it clicks right2[0] and then right2[1], which is left to right. The script therefore shows that a later place is accepted first, but never that a score begun that way can be completed. Suppose the exercise finished a score only when the rightmost place was filled last. Under the present script the second question would still finish and give the expected one correct answer out of two. The test would pass while the behaviour in its comment was broken.

The smallest honest fix is to swap the two clicks of the second question, so that right2[1] comes first and right2[0] completes the score. The faulty exercise I described would then never finish that question, and ASSERT_TRUE(run.returned) would fail, since inTestMode(2) needs two judged questions. I prefer this to merely weakening the comment, because the claim is worth holding. The comment still has to change, since it is the second question that proves the point and the first one stops with only its later place filled.

Swapping alone would lose the in-order completion that the script covers today, and two places allow only two orders anyway. So I also want a separate test on a longer score. A question holds level + 1 bars, and the end of the last bar is not a place to click, so level 4 gives five bars and four places. I run the same score twice, once with the order 0, 1, 2, 3 and once with 2, 0, 3, 1. The second order starts in the middle, goes back, jumps to the end and closes with an inner place, so neither the first nor the last place in the score completes it.

Each order gets its own run with inTestMode(1). Putting both orders into one script would need a wait after the first completed score, and I would have to guess how long the exercise takes to bring the next question after a right answer. With one question per run, the exercise returns once that score is judged, and no such guess is needed. It also means that no shot can follow the last click, so I take shots only after the first three.

The shots pin down the state in between. With the order 2, 0, 3, 1, the first shot must show only place 2 in red, the second places 2 and 0, and the third places 2, 0 and 3, with place 1 still open. A red line wiped out by a later click, or drawn at the wrong place, fails there even if the final count is right. The pointer moves to 600 330 before each shot, as it does before the existing red shot, so that no trial line lies on the score.

For this I need to ask whether the place's column is colour 4 from bottomY - 40 to bottomY, which is the loop the existing test already spells out. I move that question into a small helper, redLineAt, and use it in both tests. The existing check covers the same 41 pixels and still stops the test on failure; it only loses the row number and the colour found there in its message. The separate check that the pixel at bottomY - 41 is not red stays.

The new test also expects five tones, four of 600 Hz and then one of 500 Hz, and a correctCount of 1. These are the tones that the level 2 test probably already expects for right places and a completed score. I infer that they do not depend on the level. A sweep for a wrong answer or a missing closing tone would change the number of tones, so a place misjudged in either order shows up at once.

@@ -50,6 +50,13 @@
     // Pixels lie row by row, one colour number each. Neither coordinate is checked here, so both
     // must be on the screen.
     return page[static_cast<size_t>(y * kScreenWidth + x)];
+}
+
+// Whether a bar line stands in red at the place, over the whole height of its staff.
+bool redLineAt(const Page& page, const BarGap& g) {
+    for (int y = g.bottomY - 40; y <= g.bottomY; ++y)
+        if (at(page, g.placeX, y) != 4) return false;
+    return true;
 }
 
 // The places of the score: those that end a bar and those that do not (the last note's excluded).
@@ -279,12 +286,12 @@
     ASSERT_EQ(right1.size(), 2u);
     ASSERT_FALSE(wrong1.empty());
     ASSERT_EQ(right2.size(), 2u);
-    // The first question's later place is clicked before its earlier one, so the places need not
-    // be filled in order. The wrong click then ends that question, and both right places complete
-    // the second, giving one correct answer out of two.
+    // The first question has only its later place filled when the wrong click ends it. The second
+    // has its later place filled before its earlier one and is complete all the same, giving one
+    // correct answer out of two: the places need not be filled in order.
     const std::string script = "wait 0.2\nclick " + placePoint(first, right1[1]) + "\nmove 600 330\nwait 0.1\nshot red\nclick " +
                                placePoint(first, wrong1[0]) + "\nmove 600 330\nwait 0.6\nshot next\nclick " +
-                               placePoint(second, right2[0]) + "\nclick " + placePoint(second, right2[1]) + "\nwait 0.5\n";
+                               placePoint(second, right2[1]) + "\nclick " + placePoint(second, right2[0]) + "\nwait 0.5\n";
     ExerciseScene run(script, barLinesExercise, 2, seed, inTestMode(2));
     Scene& scene = run.scene;
     ASSERT_TRUE(run.returned);
@@ -304,11 +311,43 @@
     ASSERT_EQ(scene.device.shots.size(), 2u);
     const Page& red = scene.device.shots[0].page;
     const BarGap& g = first.gaps[right1[1]];
-    for (int y = g.bottomY - 40; y <= g.bottomY; ++y) ASSERT_EQ(at(red, g.placeX, y), 4) << y;
+    ASSERT_TRUE(redLineAt(red, g));
     EXPECT_NE(at(red, g.placeX, g.bottomY - 41), 4);
     // The wrong place ended the question: the next score is up, with the score line.
     EXPECT_EQ(cells(scene.device.shots[1].page, 25, 40, 5), " 0/1 ");
     EXPECT_NE(at(scene.device.shots[1].page, g.placeX, g.bottomY - 20), 4);
+}
+
+TEST(BarLinesExercise, PlacesCountInOrderAndOutOfOrder) {
+    const double seed = 5;
+    const BarLayout layout = layOutBarScore(predict(seed, 4, 1)[0]);
+    std::vector<size_t> right, wrong;
+    splitPlaces(layout, right, wrong);
+    // Level 4 has five bars, which leaves four places to fill.
+    ASSERT_EQ(right.size(), 4u);
+    const std::vector<size_t> orders[] = {{0, 1, 2, 3}, {2, 0, 3, 1}};
+    for (const std::vector<size_t>& order : orders) {
+        // A shot follows each place but the last, which ends the question and with it the run.
+        std::string script = "wait 0.2\n";
+        for (size_t k = 0; k < 3; ++k)
+            script += "click " + placePoint(layout, right[order[k]]) + "\nmove 600 330\nwait 0.1\nshot filled" + std::to_string(k) + "\n";
+        script += "click " + placePoint(layout, right[order[3]]) + "\nwait 0.5\n";
+        ExerciseScene run(script, barLinesExercise, 4, seed, inTestMode(1));
+        Scene& scene = run.scene;
+        ASSERT_TRUE(run.returned) << "first place " << order[0];
+        EXPECT_EQ(scene.ctx->state.correctCount, 1);
+
+        // The places filled so far are red, the others still open.
+        ASSERT_EQ(scene.device.shots.size(), 3u);
+        for (size_t shot = 0; shot < 3; ++shot)
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(redLineAt(scene.device.shots[shot].page, layout.gaps[right[order[k]]]), k <= shot) << shot << ' ' << order[k];
+
+        const auto& tones = scene.device.tones;
+        ASSERT_EQ(tones.size(), 5u);
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(tones[k].frequency_hz, 600) << k;
+        EXPECT_EQ(tones[4].frequency_hz, 500);
+    }
 }
 
 TEST(BarLinesExercise, FilledPlaceAndEmptySpaceDoNothing) {
